The paste tests run with just the calculator's own editor open, so nothing here shows that a paste leaves a user's other editor alone. Please cover a first paste made while a second editor of the same program is running, and a paste after the calculator's own editor has gone while that second one stays open. A report landing in someone else's document would damage their text.

The restart case queues the feeder name and the job name, clicks CmdPrint and compares the whole document with a header for "Second job" plus the block for feeder "07". That proves a fresh editor receives the right text. It says nothing about targeting, because there is no other editor that could receive the text by mistake. The notes on NotepadPlatform promise that the target is only ever the editor the platform started last, whatever the window titles say. With one editor around, an implementation that picked any running editor could still pass that comparison.

The missing situation is a second editor that the calculator did not start. I can create it with another LocalNotepad on the same ELCAL_NOTEPAD program, since LocalNotepad already offers start(), startedPid() and documentText(). Running the same program makes this the hardest case, because both windows probably carry the same title at their start. FakeNotepad would be no substitute: it plays one editor window in memory, so it cannot show which real process receives the keys.

Two moments matter. The first paste starts the calculator's own editor while the other one is already running, so the two pids must differ, the own document must equal firstHeader plus the block for "01", and the other document must be what it was before. The second moment is riskier: once the own editor is killed, the other one is the only editor left, and reusing it would be the tempting mistake. The click must start a new editor instead, so I repeat the pid check and both document checks. I read the other document once before pasting and compare against that value, which avoids assuming what a fresh editor contains. I also require that this first read succeeds, because otherwise two failed reads would compare as equal.

The second half needs the header of a restart, which today is spelled out inside the restart case. I prefer to give it one definition beside firstHeader, taking the job name, over copying the literal. For "Second job" the present expression gives a blank line, then "Voltage Drop Calculations for Second job Date: D", then the separator line. The shared function gives exactly the same text for that name, so the restart case keeps its full strength. The explanation that name and date share a line, and that the conduit fill note is left out, belongs with that definition, so the comment in the restart case becomes shorter.

As an example, suppose the second click typed into the surviving editor. The other document would then hold the "Second job" header and the "07" block, and the comparison with the earlier text would fail. With correct targeting, the other document stays as it was, and the new editor holds only that header and block. Cleanup needs nothing extra: EditorSandbox kills every editor it finds in its private runtime directory, which includes the second one. The program itself does not change.

@@ -40,6 +40,13 @@
                             QStringLiteral("The Minimum Conduit Size data is based a 40 percent fill, average\n"
                                            "cable dimensions. Verify with data for the actual cable used.\n") +
                             separatorLine;
+
+// The header of the first paste into a new editor after the previous one is gone. Unlike in
+// firstHeader, name and date share a line, and the note on conduit fill is left out.
+QString restartHeader(const QString& job)
+{
+    return QStringLiteral("\nVoltage Drop Calculations for ") + job + QStringLiteral(" Date: D\n") + separatorLine;
+}
 
 }  // namespace
 
@@ -128,14 +135,35 @@
         // The feeder name is asked first; the editor is found gone only then.
         dialogs->answers << QStringLiteral("07") << QStringLiteral("Second job");
         w->CmdPrint->click();
-        // The new editor holds only the second job. Its header differs from firstHeader: name and
-        // date share a line, and the note on conduit fill is left out.
-        QCOMPARE(document(), QStringLiteral("\nVoltage Drop Calculations for Second job Date: D\n") + separatorLine +
-                                 startBlock(QStringLiteral("07")));
+        // The new editor holds only the second job, under the header of a restart.
+        QCOMPARE(document(), restartHeader(QStringLiteral("Second job")) + startBlock(QStringLiteral("07")));
         QCOMPARE(w->paste().jobName(), QStringLiteral("Second job"));
         // The count starts again with the new editor, so the paste made before the kill is not
         // included.
         QCOMPARE(w->paste().pasteCount(), 1);
+    }
+
+    void anotherOpenEditorIsLeftAlone()
+    {
+        open(QStringLiteral(ELCAL_NOTEPAD));
+        // An editor of the same program that the calculator has not started.
+        LocalNotepad other(QStringLiteral(ELCAL_NOTEPAD));
+        QVERIFY(other.start());
+        const auto untouched = other.documentText();
+        QVERIFY(untouched.has_value());
+
+        w->CmdPrint->click();
+        QVERIFY(editor->startedPid() != other.startedPid());
+        QCOMPARE(document(), firstHeader + startBlock(QStringLiteral("01")));
+        QVERIFY(other.documentText() == untouched);
+
+        // With its own editor gone the calculator starts a new one, although the other still runs.
+        QVERIFY(EditorSandbox::kill(editor->startedPid()));
+        dialogs->answers << QStringLiteral("07") << QStringLiteral("Second job");
+        w->CmdPrint->click();
+        QVERIFY(editor->startedPid() != other.startedPid());
+        QCOMPARE(document(), restartHeader(QStringLiteral("Second job")) + startBlock(QStringLiteral("07")));
+        QVERIFY(other.documentText() == untouched);
     }
 
     void startFailure()
